When a style case in the text widget tests fails, the message gives only a face name or three raw bits, so a wrong glyph, a shifted glyph and a blank mask can look alike. The failure should show what the widget actually drew, for both the plain text widget and the label, so that the cause can be read from the test log.

Face reduces the drawn mask to three sampled pixels, at (1, 3), (5, 3) and (3, 6), and names the face from them. That is enough to decide pass or fail, but it says little once a case has failed. The bits 000 mean "regular", and a mask with no ink at all gives 000 too. A pattern that matches no face, such as 001, comes back as those bare digits. The two expectations in the style test add only c.name, plus " (label)" for the second one.

Suppose the bold case draws nothing. The log now says that "regular" was found where "bold" was expected, with the message "bold". That reads as if the style flag never reached the renderer, although the text was not rendered at all. With the whole mask in the message, the same failure reports the mask's size and then rows made only of dots, while a setter that really kept the regular face shows a box outline. For the bits 001, the rows show whether the glyph is shifted or is simply a different one.

I put this in a helper beside Face, called Picture, and stream its result into both expectations. Adding more sample points to Face would lengthen the code without making it easier to read, and returning the picture from Face would change the values being compared. Face therefore stays as it is, and the comparisons pass and fail exactly as before. Picture uses the same Ink test as Face, so the two cannot disagree about what counts as ink. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not pay for the pixel walk.

The helper has to be safe in the situations it describes. It answers "no image" when GetImage gives null, and a mask of zero size prints its dimensions with no ink below them. Ink probably answers false for a pixel it cannot lock, so an image that cannot be locked would show as dots under its real size. The label needs its own picture, taken from labelled.GetLabel(), because the outer widget forwards its style setters to that label and either path can fail alone. The existing cases already exercise the widgets, and a helper that only feeds failure messages needs no test of its own.

@@ -68,6 +68,22 @@
              : bits == "110" ? "bold italic" : bits;
     }
 
+    // The whole mask for a failure message: its size, then one line per row, '#' where inked.
+    static std::string Picture(CTxWidget& widget)
+    {
+        if (!widget.GetImage())
+            return "no image";
+        const int32_t width = widget.GetImage()->GetWidth();
+        const int32_t height = widget.GetImage()->GetHeight();
+        std::string picture = std::to_string(width) + " x " + std::to_string(height) + " mask";
+        for (int32_t y = 0; y < height; ++y) {
+            picture += '\n';
+            for (int32_t x = 0; x < width; ++x)
+                picture += Ink(widget, x, y) ? '#' : '.';
+        }
+        return picture;
+    }
+
     ScopedResourceContext context;
 };
 
@@ -120,8 +136,8 @@
         UseTiny(*labelled.GetLabel());
         ASSERT_EQ(labelled.SetText(gCString(u"A"), true, false), eSuccess);
         ASSERT_EQ(c.change(text, labelled), eSuccess) << c.name;
-        EXPECT_EQ(Face(text), c.face) << c.name;
-        EXPECT_EQ(Face(*labelled.GetLabel()), c.face) << c.name << " (label)";
+        EXPECT_EQ(Face(text), c.face) << c.name << ", " << Picture(text);
+        EXPECT_EQ(Face(*labelled.GetLabel()), c.face) << c.name << " (label), " << Picture(*labelled.GetLabel());
     }
 }
 
